The tests for the step to 1030 say nothing about a method-513 line source with a bend, or about one shorter than a metre, where the logarithm is negative and the levels must drop. Rounding to whole hundredths of a dB is not pinned down either. Please cover these cases, including the lower 16-bit limit, so that a wrong length or sign cannot slip into converted projects.

The step gives every line source of a method-513 model its own attribute record and adds round(1000 × log10(length)) to the first nine 16-bit levels. `UpdateTo1030.h` states that rule, along with the exceptions: a level of -20000 stays, a sum beyond 16 bits is limited, and a length of 0 adds nothing. The tests lack cases for a line made of several segments, for a length below 1 m, and for a length whose logarithm does not give a whole number of hundredths. An error in any of these would quietly change the stored levels of a user's project, so each deserves an explicit expectation.

I test the bend and the short line through the whole step, because the length comes from the geometry rows and a direct call to the scaling function would bypass that. The bent element has nodes at (0, 0), (300, 400) and (300, 900), so its two segments are 5 m each and the length is 10 m. Its ends are only about 9.49 m apart. A step that measured from end to end would add 977 and turn a level of 100 into 1077, whereas the right result is 1100. Today no expectation would tell those two results apart for a bent line; the new test does.

The short element is 0.1 m long, which gives a change of -1000. A level of 5000 becomes 4000 and a level of 0 becomes -1000. The same record holds -20000, which must stay as it is, and -32000, whose sum of -33000 must stop at -32768. This checks the negative direction together with both special rules, so a clamp that only guards the upper end, or a wrap to a positive number, would fail.

I look up each new record through the element's link and do not write down the ids. Numbering is a separate matter, and both original records are used only by method-513 line sources here. A fixed id would make this test depend on how the step chooses the next number, which has nothing to do with lengths. Comparing whole records still proves that the bytes after the nine levels come through unchanged.

Rounding is easier to pin down on `ScaleLineSourceRecord` itself, which the header declares publicly and which takes the length in metres. For 5 m the exact change is about 698.97, so a level of 0 must become 699, while truncation would give 698. For 0.2 m the change is about -698.97 and the level must become -699. A length of 1 m has logarithm 0 and must return the record unchanged. These are pure function calls, so they need no project folder and can be a plain `TEST` next to the fixture's cases.

@@ -113,6 +113,27 @@
     EXPECT_TRUE(fs::exists(dir_ / "Attribs.DB"));
 }
 
+TEST_F(Step1030, BentAndShortLinesScaleByTheirOwnLength) {
+    // Element 1 bends: its two segments of 5 m make 10 m, while its ends lie about 9.49 m apart.
+    // Element 2 is 0.1 m long, so its levels go down by 10 dB.
+    AddElements(dir_.Path(),
+                {{k513, 1, 1700, 10, {{0, 0, 0, 0}, {300, 400, 0, 0}, {300, 900, 0, 0}}, 1, 0},
+                 {k513, 2, 1700, 11, Line(10), 2, 0}});
+    AddAttributeRecord(dir_.Path(), 1, LineRecord({100, 200, 300, 400, 500, 600, 700, 800, 900}));
+    AddAttributeRecord(dir_.Path(), 2,
+                       LineRecord({5000, -20000, -32000, 0, 100, 200, 300, 400, 500}));
+    Run();
+
+    const auto records = Records();
+    const auto links = Links();
+    EXPECT_EQ(records.at(links.at("3/1")),
+              LineRecord({1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900}))
+        << "the segments are summed";
+    EXPECT_EQ(records.at(links.at("3/2")),
+              LineRecord({4000, -20000, -32768, -1000, -900, -800, -700, -600, -500}))
+        << "0.1 m: -10 dB; no level stays; the sum is limited to 16 bits";
+}
+
 TEST_F(Step1030, ResultsOfTheResetMethodsAreDeleted) {
     // Each model gets the same four files, one of which is not a result file.
     const std::vector<std::string> files = {"RESSD.DB", "Trans.px", "a.bgr", "keep.txt"};
@@ -146,4 +167,15 @@
     EXPECT_TRUE(plat::ListFolder(dir_.Path(), "N*.*").empty()) << "no new table is left";
 }
 
+TEST(ScaleLineSourceRecord, RoundsTheChangeToTheNearestHundredth) {
+    const std::string record = LineRecord({0, 1, 2, 3, 4, 5, 6, 7, 8});
+    // 1000·log10(5) is about 698.97 and 1000·log10(0.2) about -698.97: cutting off the decimals
+    // would give 698 and -698.
+    EXPECT_EQ(dbup50::ScaleLineSourceRecord(record, 5.0),
+              LineRecord({699, 700, 701, 702, 703, 704, 705, 706, 707}));
+    EXPECT_EQ(dbup50::ScaleLineSourceRecord(record, 0.2),
+              LineRecord({-699, -698, -697, -696, -695, -694, -693, -692, -691}));
+    EXPECT_EQ(dbup50::ScaleLineSourceRecord(record, 1.0), record) << "1 m: the logarithm is 0";
+}
+
 } // namespace
